The start and update screen writes out the same small procedure wherever it uses something by name. Each time a widget is shown, hidden or treated as a text, the code nests a lookup inside a second call. The logo, the loading bar's background and its fill each repeat the same nested checks for a picture's name and its sprite. The real work of each state is hard to pick out. Please state these repeated steps once and let the call sites say only what they want. The screen must look and behave exactly as before.

The repetition in this view has one source: things are addressed by a string, and the answer may be missing. `showWidget` and `asText` already absorb the missing case, but both take a widget pointer. Every call therefore performs the lookup itself and reads `showWidget(widget("..."), false)` or `asText(widget("..."))`. There are ten calls of the first form and six of the second, and none of them passes anything but the direct result of a lookup.

That makes the pointer parameter the wrong interface. It offers a freedom that no call uses, and each call pays for it with an extra nested expression. If the two functions take the view and the name, the lookup moves inside them. A call such as `showWidget(*this, "pan_ani", true)` then states the widget and the wanted visibility, and nothing else.

The pictures repeat a longer pattern. For `hot_update_logo`, `hot_update_loading_bg` and `hot_update_loading_content`, the code asks `overlay::res` for a file, tests it, calls `eng::Sprite::create` and tests that result too. For the fill this puts the whole set-up of `_bar` four levels of `if` and function body deep, although only the existence of the sprite matters there. One function that returns either a sprite or null covers both failures with a single test.

I keep the helpers in the file's unnamed namespace. Private member functions would read slightly shorter, because they need no view argument, but they would have to be declared in the class. That would touch a header for something only this implementation needs. `widget()` is a public const member, so a free function taking `const HotUpdateView&` can call it without any special access.

I rename `asText` to `findText`, because it no longer converts a pointer it is given: it searches and then casts. It returns null for an unknown name and for a widget that is not an `eng::ui::Text`. Those are the same two cases in which the present nested expression returns null, since `dynamic_cast` of a null pointer is null. The tests that follow each call therefore stay necessary and stay as they are.

A helper that also sets the string is tempting, because several of these lookups are followed by `setString`. I decide against it. Its text argument would be evaluated before the lookup, so `overlay::text` and the formatting would run even when the widget is missing. Today they run only inside the `if`. The difference is probably harmless, but it is a change in behaviour that tidying does not need, and the sites also do different things with the label afterwards.

Another option is to look the widgets up once and keep the pointers. That would remove the names from most methods, but it would also introduce pointers whose validity depends on the lifetime of the layout's nodes. The present code searches at each use, and I keep that. The number of lookups stays the same too: one for each call to `showWidget` or `findText`.

In `createLoadingTipUI`, `lbl_update_tip` is looked up twice, once to show it and once to set its text. Merging the two looks like an obvious further step, but the calls are not equivalent. `showWidget` reveals any widget with that name, whereas the second lookup acts only on a text. Merging them would leave a widget of another type hidden where it is shown today, so both calls remain, in the same order.

The background picture just above the logo also goes through `overlay::res`, but `setBackGroundImage` takes the file name and not a sprite. It does not share the second half of the pattern, so forcing it through the sprite helper would be wrong. The helper is meant for the three places that really create a sprite from a named resource.

Take `updateUILoadingLabelEx(42)` as an example. At present `asText(widget("loading_bar_txt"))` gives the label, whose string becomes the text of `hot_update_string_12` followed by `42%`, and `_bar` gets 42 when it exists. With `findText(*this, "loading_bar_txt")` the same label comes back and receives the same string. If the layout has no such name, both forms yield null, the string is not built, and the bar is still set to 42.

For the pictures, suppose `hot_update_loading_bg` has no file and `hot_update_loading_content` has one that loads. Today the first outer `if` fails and no background is added. The second succeeds, and the bar is created at percentage 0 and added with z-order 10. With the helper, the first call returns null and adds nothing, while the second returns the fill and builds the same bar. If the content file is named but its sprite cannot be created, `_bar` stays unset in both versions.

The click listener for the update button needs a little care, because it runs outside the member's own `this`. It already locks the weak pointer into `v` and returns when the view is gone. Passing `*v` to `showWidget` is safe, since `v` holds the view for the rest of the lambda. The panel is still hidden before the copied callback is run, which matters because that callback may lead back into `createLoadingTipUI`.

No caller has to change. `HotUpdateController` keeps calling `setLoadingBarVisible`, `updateUILoadingLabelEx`, `createLoadingTipUI` and `showStandingNotice` with the same arguments, and the tests keep reaching widgets through `widget()`. Both replaced functions have internal linkage, so nothing outside this file can depend on their old signatures. The comment on `asText` speaks of passing a lookup straight in, so it has to be rewritten along with the function.

Since the outcome should be identical, a test should pin down visibility and text rather than the helpers. After `createLoadingTipUI`, `panel_pass_or_update` and `lbl_update_tip` should be visible and `panel_update_content` hidden. After `showStandingNotice`, the panel should be hidden and the tip should carry the given text. A view whose layout lacks `loading_bar_txt` should accept a percentage without failing, and a missing background picture should not prevent the bar from being built.

@@ -37,12 +37,22 @@
 // The sum of both sides: a centred label keeps 20 to its left and 20 to its right.
 constexpr float kNoticeMargin = 40;
 
-// Null for a null widget as well as for one that is not a text, so a lookup can be passed straight
-// in.
-eng::ui::Text* asText(eng::ui::Widget* w) { return dynamic_cast<eng::ui::Text*>(w); }
-
-void showWidget(eng::ui::Widget* w, bool visible) {
-    if (w) w->setVisible(visible);
+// Null for a name the layout lacks as well as for a widget that is not a text, so callers must
+// test it.
+eng::ui::Text* findText(const HotUpdateView& view, const char* name) {
+    return dynamic_cast<eng::ui::Text*>(view.widget(name));
+}
+
+// Passes over a name the layout lacks.
+void showWidget(const HotUpdateView& view, const char* name, bool visible) {
+    if (auto* w = view.widget(name)) w->setVisible(visible);
+}
+
+// Null when no picture is named for the key as well as when its sprite cannot be created, so one
+// test covers both.
+std::shared_ptr<eng::Sprite> createOverlaySprite(const char* key) {
+    if (auto picture = overlay::res(key)) return eng::Sprite::create(*picture);
+    return nullptr;
 }
 
 }  // namespace
@@ -86,32 +96,26 @@
         if (auto picture = overlay::res("hot_update_bg")) bg->setBackGroundImage(*picture);
     }
     if (auto* logoNode = widget("node_logo")) {
-        if (auto picture = overlay::res("hot_update_logo")) {
-            if (auto logo = eng::Sprite::create(*picture)) logoNode->addChild(logo);
-        }
+        if (auto logo = createOverlaySprite("hot_update_logo")) logoNode->addChild(logo);
     }
     if (auto* barNode = widget("node_loading_bar_bg")) {
-        if (auto picture = overlay::res("hot_update_loading_bg")) {
-            if (auto bg = eng::Sprite::create(*picture)) barNode->addChild(bg);
-        }
-        if (auto picture = overlay::res("hot_update_loading_content")) {
-            if (auto fill = eng::Sprite::create(*picture)) {
-                _bar = eng::ProgressTimer::create(fill);
-                _bar->setType(eng::ProgressTimer::Type::Bar);
-                // Midpoint at the left edge and change along x only: the fill grows from left to
-                // right at full height.
-                _bar->setMidpoint({0, 0.5f});
-                _bar->setBarChangeRate({1, 0});
-                _bar->setPercentage(0);
-                barNode->addChild(_bar, 10);
-            }
+        if (auto bg = createOverlaySprite("hot_update_loading_bg")) barNode->addChild(bg);
+        if (auto fill = createOverlaySprite("hot_update_loading_content")) {
+            _bar = eng::ProgressTimer::create(fill);
+            _bar->setType(eng::ProgressTimer::Type::Bar);
+            // Midpoint at the left edge and change along x only: the fill grows from left to
+            // right at full height.
+            _bar->setMidpoint({0, 0.5f});
+            _bar->setBarChangeRate({1, 0});
+            _bar->setPercentage(0);
+            barNode->addChild(_bar, 10);
         }
     }
     // Everything that belongs to one state starts hidden; the methods below reveal what their
     // state needs.
     for (const char* hidden :
          {"panel_update_content", "pan_ani", "lbl_update_tip", "panel_pass_or_update", "lbl_game_server_stoping"})
-        showWidget(widget(hidden), false);
+        showWidget(*this, hidden, false);
     buildTips();
 }
 
@@ -120,7 +124,7 @@
 // label serves only as the measure for height, font size and colour.
 void HotUpdateView::buildTips() {
     auto* window = widget("pan_ani");
-    auto* measure = asText(widget("lbl_update_tip"));
+    auto* measure = findText(*this, "lbl_update_tip");
     if (!window || !measure) return;
     _tipHeight = measure->getContentSize().height;
     window->setContentSize({window->getContentSize().width, 2 * _tipHeight});
@@ -178,19 +182,19 @@
 // Showing the bar also replaces the single tip line with the rotation, which begins again at its
 // first text on each call. Hiding it stops the rotation.
 void HotUpdateView::setLoadingBarVisible(bool visible) {
-    showWidget(widget("panel_update_content"), visible);
+    showWidget(*this, "panel_update_content", visible);
     if (!visible) {
         if (_tipHolder) _tipHolder->stopAllActionsByTag(kTipRotationTag);
         return;
     }
-    showWidget(widget("lbl_update_tip"), false);
-    showWidget(widget("pan_ani"), true);
+    showWidget(*this, "lbl_update_tip", false);
+    showWidget(*this, "pan_ani", true);
     startTipRotation();
 }
 
 // Expects a percentage from 0 to 100; it is not clamped here.
 void HotUpdateView::updateUILoadingLabelEx(int percent) {
-    if (auto* label = asText(widget("loading_bar_txt")))
+    if (auto* label = findText(*this, "loading_bar_txt"))
         label->setString(overlay::text("hot_update_string_12") + std::to_string(percent) + "%");
     if (_bar) _bar->setPercentage(static_cast<float>(percent));
 }
@@ -200,16 +204,16 @@
 void HotUpdateView::createLoadingTipUI(long long sizeKB, std::function<void()> goOn) {
     _goOn = std::move(goOn);
     setLoadingBarVisible(false);
-    showWidget(widget("panel_pass_or_update"), true);
-    showWidget(widget("lbl_update_tip"), true);
-
-    if (auto* tip = asText(widget("lbl_update_tip"))) {
+    showWidget(*this, "panel_pass_or_update", true);
+    showWidget(*this, "lbl_update_tip", true);
+
+    if (auto* tip = findText(*this, "lbl_update_tip")) {
         // An order without a prompt and one with an empty prompt both fall back to the standard
         // text.
         const std::string prompt = _order.update_prompt.value_or("");
         tip->setString(prompt.empty() ? overlay::text("hot_update_string_13") : prompt);
     }
-    if (auto* size = asText(widget("lbl_update_size"))) {
+    if (auto* size = findText(*this, "lbl_update_size")) {
         const GameTxt* t = overlay::txt();
         size->setString(t ? t->format("hot_update_string_14", {sizeKB}).value_or("") : "");
     }
@@ -244,7 +248,7 @@
         _update->addClickEventListener([weak](eng::ui::Widget*) {
             auto v = weak.lock();
             if (!v) return;
-            showWidget(v->widget("panel_pass_or_update"), false);
+            showWidget(*v, "panel_pass_or_update", false);
             // Runs a copy, since the callback may lead back to createLoadingTipUI, which assigns
             // `_goOn` while the call is still running.
             if (auto goOn = v->_goOn) goOn();
@@ -255,7 +259,7 @@
 void HotUpdateView::onSkip() {
     // Removing the screen drops the controller's hold on it while this still runs.
     auto keep = self<HotUpdateView>();
-    showWidget(widget("panel_pass_or_update"), false);
+    showWidget(*this, "panel_pass_or_update", false);
     skipUpdate(_order.patch_status.value_or(GameConstants::PATCH_STATUS::NULL_));
 }
 
@@ -349,16 +353,16 @@
 // state hides or rewrites it.
 void HotUpdateView::showStandingNotice(const std::string& text) {
     setLoadingBarVisible(false);
-    showWidget(widget("panel_pass_or_update"), false);
-    if (auto* tip = asText(widget("lbl_update_tip"))) {
+    showWidget(*this, "panel_pass_or_update", false);
+    if (auto* tip = findText(*this, "lbl_update_tip")) {
         tip->setString(text);
         tip->setVisible(true);
     }
 }
 
 void HotUpdateView::showGameServerStopingTip() {
-    showWidget(widget("lbl_update_tip"), false);
-    auto* label = asText(widget("lbl_game_server_stoping"));
+    showWidget(*this, "lbl_update_tip", false);
+    auto* label = findText(*this, "lbl_game_server_stoping");
     if (!label) return;
     label->setString(overlay::text("game_server_stoping"));
     // Without this, an earlier run's final Hide could cut a repeated notice short. Each call gets
